When a context menu invocation goes wrong on Windows, we cannot find out why. An unwritable temporary folder, a full disk, a missing or mistyped "Path" value and a program that does not start all look alike: the user clicks and nothing useful happens, and the system's error code is lost. A developer with a debugger or a debug output viewer attached should be able to read which system call failed, with what code and on which file, key or value. Return values stay as they are, and a list file name that is already taken is not reported as a failure.

This class is the last place where the system's reason for a failure is still known. `temporaryFolder` and `programFolderSetting` reduce a failure to an empty string, `createNew` reduces it to `CreateOutcome::Failed`, and `start` discards the result of `ShellExecuteA` altogether. Callers work through the system-neutral `InvokeHost` interface, which has no room for a Windows error code, so the code has to be recorded here or it is gone.

The extension runs inside the file manager, so it has no console, and a message box from a menu handler would be intrusive. A log file is a poor choice too, because one of the failures to explain is precisely that a file cannot be created. `OutputDebugStringA` needs no setup, comes with `windows.h`, and its text can be read with a debugger or a debug output viewer. That suits a diagnostic meant for developers, and the user sees no difference.

I want one small helper, `reportFailure`, that takes the name of the call, the error code and the subject, and writes a single line. It formats into a fixed buffer with `std::snprintf` instead of building a `std::string`, so that reporting cannot throw in the middle of `createNew`, where a file handle is open. The subject comes last and is limited to 1000 characters. The buffer holds 1200, so even a very long path leaves the call name, the code and the line break intact.

I print the number and not the system's message text. The text depends on the language of the machine, and it would be wrong for `ShellExecuteA`, whose small result values are only partly ordinary system error codes. A number next to the name of the call can be looked up without ambiguity.

In `temporaryFolder` two different conditions share one branch. When `n` is 0 the call has failed and `GetLastError` holds the reason. When `n` is at least the buffer size, the call has only announced the size it needs, and `GetLastError` might then return a stale value. For that case I pass `ERROR_INSUFFICIENT_BUFFER`, which is 122 and says what happened.

When `CreateFileA` fails, `createNew` already saves the code in `error` before it calls `GetFileAttributesA`, so the saved value is the one to report. I report only on the path that returns `Failed`. `Exists` is the normal answer while `writeListFile` looks for the smallest free number, and a line for each taken name would bury the real failures. Take a folder where the user may not write and a path such as C:\Temp\a.temp that does not exist. Today the method returns `Failed` and the 5 from the system disappears. Afterwards it still returns `Failed`, and the output holds "Win32InvokeHost: CreateFile failed, error 5: C:\Temp\a.temp".

The write loop needs more care, because its single expression combines a failed `WriteFile` with one that succeeds but writes fewer bytes than asked. Only the first sets an error code. I split them, so that a failed call reports `GetLastError` at once and a short write reports `ERROR_WRITE_FAULT`. Both set `ok` to false, which ends the loop as before. Reading the code after the loop instead would be fragile, since `CloseHandle` may have overwritten it by then.

The close must still happen after a failed write, because the file is opened unshared and cannot be deleted while the handle is open. An `if` around `CloseHandle` keeps that order and gives its error a place to be read. The result of `DeleteFileA` is ignored today, although the interface promises that nothing of a failed file is left behind. I do not change what happens then, but a line about the failed deletion tells the developer that a partial file remains.

The registry functions return their status directly and do not promise to set the last error, so in `programFolderSetting` I keep the returned value in `status`. If the settings key is missing, `RegOpenKeyExA` returns 2. Today the method gives back an empty string and nothing more. With the change the string is still empty, and a line names `RegOpenKeyEx`, error 2 and the key. This matters because an empty setting leaves the bare program name to be started, which probably fails a moment later with a far less helpful code.

The value itself can be unusable even though the query succeeds. If "Path" is stored as `REG_EXPAND_SZ`, the type test fails and the result is empty with `status` at 0, so I report `ERROR_INVALID_DATATYPE`, 1804. If it is a `REG_SZ` with no text in it, the result is empty as well, and I report `ERROR_INVALID_DATA`, 13. I check these after the second query, which also covers a value that changes its type or grows between the two queries. The conditions for accepting the value remain the same.

`ShellExecuteA` returns an `HINSTANCE` for historical reasons, but it is a number, and anything above 32 means success. I convert it through `INT_PTR`, so that the comparison is also correct in a 64-bit build, and report values up to 32 with the program's path. For a program file that does not exist, the value is 2. `start` still returns nothing, which matches the interface's statement that whether the program started is not the handler's concern.

Tests should pin down that results do not move: a new file gives `Created`, a second call with the same path gives `Exists`, a path in a missing folder gives `Failed`, and empty content still leaves an empty file. The text itself is best checked by hand with a debug output viewer, since capturing it automatically needs a debugger-like listener. The comment at the top of the file also has to mention the debugger output, because it describes how each method reports failure.

@@ -2,13 +2,15 @@
  * Carries out the system calls behind a context menu invocation: finding folders, creating a file
  * that must not exist yet, and starting the program. The class keeps no state, and the methods
  * that open a handle close it before they return. Folder lookups report failure as an empty string
- * and createNew by its outcome, while start reports nothing.
+ * and createNew by its outcome, while start returns nothing. The failed call and its error code go
+ * to the debugger output, since the callers learn neither.
  */
 #include "Win32InvokeHost.h"
 
 #include "platform/SettingsKey.h"
 
 #include <algorithm>
+#include <cstdio>
 // windows.h comes first: the other Windows headers build on it.
 // clang-format off
 #include <windows.h>
@@ -18,12 +20,28 @@
 
 namespace folidex::shellext::win {
 
+namespace {
+
+// Writes one line about a failed system call to the debugger output: inside the file manager there
+// is no console to write to. The fixed buffer keeps this from throwing while a handle is open, and
+// the limit on the subject leaves room for the rest of the line.
+void reportFailure(const char* call, DWORD error, const char* subject) noexcept {
+    char line[1200];
+    std::snprintf(line, sizeof line, "Win32InvokeHost: %s failed, error %lu: %.1000s\n", call, error, subject);
+    OutputDebugStringA(line);
+}
+
+} // namespace
+
 std::string Win32InvokeHost::temporaryFolder() {
     char buffer[1024];
     const DWORD n = GetTempPathA(sizeof buffer, buffer);
     // A buffer too small makes n the size needed, beyond the buffer's end.
-    if (n == 0 || n >= sizeof buffer)
+    if (n == 0 || n >= sizeof buffer) {
+        // Only a result of 0 sets the last error.
+        reportFailure("GetTempPath", n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER, "temporary folder");
         return {};
+    }
     return std::string(buffer, n);
 }
 
@@ -37,7 +55,8 @@
         // A folder of that name answers "access denied": the name is taken all the same.
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
             (error == ERROR_ACCESS_DENIED && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES))
-            return CreateOutcome::Exists;
+            return CreateOutcome::Exists; // not reported: the caller goes on to the next name
+        reportFailure("CreateFile", error, path.c_str());
         return CreateOutcome::Failed;
     }
     bool ok = true;
@@ -47,14 +66,25 @@
         // three. Empty content skips the loop and leaves an empty file.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 20));
         DWORD written = 0;
-        ok = WriteFile(file, content.data() + done, chunk, &written, nullptr) && written == chunk;
+        if (!WriteFile(file, content.data() + done, chunk, &written, nullptr)) {
+            reportFailure("WriteFile", GetLastError(), path.c_str());
+            ok = false;
+        } else if (written != chunk) {
+            // A short write counts as a success and sets no error of its own.
+            reportFailure("WriteFile", ERROR_WRITE_FAULT, path.c_str());
+            ok = false;
+        }
         done += written;
     }
-    // The close comes first in the expression so that it happens after a failed write too. The
-    // file was opened unshared, so it can be deleted only once closed.
-    ok = CloseHandle(file) && ok;
+    // The close happens after a failed write too. The file was opened unshared, so it can be
+    // deleted only once closed.
+    if (!CloseHandle(file)) {
+        reportFailure("CloseHandle", GetLastError(), path.c_str());
+        ok = false;
+    }
     if (!ok) {
-        DeleteFileA(path.c_str());
+        if (!DeleteFileA(path.c_str()))
+            reportFailure("DeleteFile", GetLastError(), path.c_str());
         return CreateOutcome::Failed;
     }
     return CreateOutcome::Created;
@@ -63,23 +93,32 @@
 std::string Win32InvokeHost::programFolderSetting() {
     HKEY key = nullptr;
     const std::string keyName(kSettingsKey);
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    // The registry functions return their error code and need not set the last error.
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        reportFailure("RegOpenKeyEx", static_cast<DWORD>(status), keyName.c_str());
         return {};
+    }
     std::string result;
     DWORD type = 0;
     DWORD size = 0;
     const std::string valueName(kPathValue);
     // The first query gets the type and size, the second the data; the type is tested again
     // because the value may change in between.
-    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
-        size > 0) {
+    status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && type == REG_SZ && size > 0) {
         std::vector<char> data(size + 1, '\0'); // one more: a stored string need not end in a zero
-        if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ)
+        status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_SUCCESS && type == REG_SZ)
             result.assign(data.data()); // up to the first zero
     }
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        reportFailure("RegQueryValueEx", static_cast<DWORD>(status), valueName.c_str());
+    else if (type != REG_SZ)
+        reportFailure("RegQueryValueEx", ERROR_INVALID_DATATYPE, valueName.c_str());
+    else if (result.empty())
+        reportFailure("RegQueryValueEx", ERROR_INVALID_DATA, valueName.c_str());
     return result;
 }
 
@@ -97,8 +136,12 @@
 
 void Win32InvokeHost::start(const std::string& program, const std::string& listFile, const std::string& workDirectory) {
     const std::string parameters = quotedArgument(listFile);
-    ShellExecuteA(GetDesktopWindow(), "open", program.c_str(), parameters.c_str(), workDirectory.c_str(),
-                  SW_SHOWNORMAL);
+    const HINSTANCE result = ShellExecuteA(GetDesktopWindow(), "open", program.c_str(), parameters.c_str(),
+                                           workDirectory.c_str(), SW_SHOWNORMAL);
+    // Despite its type the result is a number; up to 32 it tells why nothing was started.
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code <= 32)
+        reportFailure("ShellExecute", static_cast<DWORD>(code), program.c_str());
 }
 
 } // namespace folidex::shellext::win
